The sound switch tests turn off only one switch at a time, so a fault that appears when a parent turns off two or all three would go unnoticed. Please cover every combination of switches turned off. The chosen sounds fall silent and the others still play, the boxes and the preferences file agree, the next run remembers the choice, and turning the switches back on restores every sound. A silent run must count only if the drill line was really typed. Also cover a preferences file in which one switch's value is unreadable while the other two are off.

The parameterised test takes one row of `kSwitches`, clicks that row's box, plays every sound and compares the result with the full list minus one sound name. The three rows give three tests. In each of them the other two switches stay on for the whole test, so no test has two switches off at once.

That leaves room for real faults. Each switch is a value in the same preferences file, and every change replaces the whole file. If saving the second switch lost the first one, or if reading back stopped after one value, all three present tests would still pass. A parent who wants a quiet room is likely to turn off more than one box, so the combinations are ordinary use.

The present checks of the file are also weaker than they look. The three `GetPreference` expectations run only after the box is turned on again, and they expect `true`, which is also the fallback of each row. An empty file would satisfy them. The restart does show that the silenced sound stays off, but the parameterised test itself never reads the file while a switch is off, and never looks at the other two boxes at that moment.

With three switches there are seven non-empty choices, so I can cover them all instead of picking a few pairs. I make the test parameter an `int` in which each switch has one bit: 1 for the key sounds, 2 for the wrong-key sound and 4 for the fanfare. The parameters then run from 1 to 7. The bit is written in the row itself, so no code has to derive it from the row's position.

A vector of rows as the parameter would also work, but the seven lists would have to be written out or generated, and the check of the untouched switches would need a search. With an `int`, asking whether a switch is off is a single `&`. Looping over all the choices inside one test would be shorter still. However, the existing comment says that the tests are split so that the fanfares are waited for side by side, and one test per choice keeps that property.

The suite name and the test name stay. The name generator joins the names of the chosen rows, so parameter 1 is still `KeySounds`, 2 is `WrongKeySound` and 4 is `Fanfare`. Any filter that selects one of those three tests continues to find it. The new ones read `KeySoundsWrongKeySound`, `KeySoundsFanfare` and so on. These names are distinct and contain only alphanumeric characters, as the framework requires.

For the expected sounds I keep `Without` and apply it once per chosen switch, starting from `allOn`. Take a line with `drillLength` 20. `allOn` then holds two `uhoh`, twenty `ding` and one `tada`, which makes 23 sounds. Today the `KeySounds` case expects the 3 sounds that are not `ding`, and parameter 1 expects the same 3. Parameter 5 turns off the key sounds and the fanfare, so it expects exactly `uhoh` with wait flag 1 followed by `uhoh` with wait flag 0. No present test covers that case.

Parameter 7 expects an empty list, and that needs care. An empty list is also what a run gives when the drill never started, because the loop in `PlayEverySound` simply ends when `typingEnabled` is not 1. With a single switch off this could not pass unnoticed, since some sounds were always expected. With all three off it could, so the helper now has to show that the keys were pressed.

I therefore store the line length before the first key, count the presses in the loop, and expect the length to be positive and the count to be at least that length. I use "at least" and not "equal" on purpose. The all-on expectation of one `ding` per entry already implies that many presses, whereas an exact count would add a claim about focus after the message box closes, which is not what these tests are about.

The state check goes into one helper that visits all three rows. It reads the preferences from the folder, expects each value to be off exactly when its bit is in the set, and expects the box to agree. I call it after the switches are turned off, after the restart, and after they are turned on again with an empty set. The last call covers the three present `GetPreference` expectations and adds the boxes. The first two calls expect `false` for the chosen switches, which a missing value cannot satisfy.

Turning the switches also becomes a helper, because up to three boxes have to be clicked. It opens the progress window through `Switch` for each box, checks the state before the click and checks it again afterwards. The check before the click replaces the present one that the box is still off after the restart. A missing box is a fatal failure inside the helper, which returns only from the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

The damaged-file test covers a file in which no switch can be read and expects every sound on. The mixed case is a file with two readable values and one unreadable value. `app/operations/preferences.h` says that a value that does not read as its type means that row's default, so only the damaged switch should return to on. A reader that gave up on the whole file would switch on sounds that a parent had turned off.

I build that file by setting all three rows to off, replacing the wrong-key value with the word `sometimes`, and writing out `PreferencesText`. This avoids spelling the stored form of "off" in the test. After a restart, the expected sounds are the two `uhoh`, and the box and file check expects the key sounds and the fanfare to be off and the wrong-key sound to be on. Here the file check relies on `GetPreference` returning the fallback for the unreadable word.

The cost is four more parameterised tests and one plain one. Each parameterised test still plays the drill three times, as the present ones do, and the additional work is a few more openings of the progress window. The existing tests already open that window several times in one run, so the pattern is not new. The rows and their helpers go into an unnamed namespace to keep them local to this test, and the comment at the top now mentions the combinations.

@@ -1,5 +1,6 @@
 // The grown-ups' sound switches in the progress window: each one silences its own sounds and
-// no other (as the sound observer sees them), is remembered by the next run, and starts on.
+// no other (as the sound observer sees them), alone or together with the others, is remembered
+// by the next run, and starts on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,7 @@
     run.ClickOn("cmdOK");
     MainWindow& w = run.w();
     Heard heard;
+    const int lineLength = w.drill.drillLength;
     heard.allOn = {{"uhoh", 1}, {"uhoh", 0}};
     heard.allOn.insert(heard.allOn.end(), static_cast<std::size_t>(w.drill.drillLength),
                        {"ding", 1});
@@ -45,7 +47,11 @@
         run.ClickOn("cmdKey(" + std::to_string(kSomeKey) + ")");
         EXPECT_EQ(answerer.seen().size(), 1u);
     }
-    while (w.input.typingEnabled == 1) run.Press(w.input.expectedKey);
+    int pressed = 0;
+    for (; w.input.typingEnabled == 1; ++pressed) run.Press(w.input.expectedKey);
+    // Silence says something about the switches only when the whole line was typed.
+    EXPECT_GT(lineLength, 0);
+    EXPECT_GE(pressed, lineLength);
     heard.played = sounds.played();
     return heard;
 }
@@ -88,51 +94,92 @@
         << "a run that changes nothing writes nothing";
 }
 
+namespace {
+
 struct SoundSwitch {
+    int bit;  // stands for the switch in a set of switches, which is an int
     const char* name;
     const char* box;
     const char* silenced;
+    const Preference<bool>& kept;
 };
 const SoundSwitch kSwitches[] = {
-    {"KeySounds", "keySoundsOn", "ding"},
-    {"WrongKeySound", "wrongKeySoundOn", "uhoh"},
-    {"Fanfare", "fanfareOn", "tada"},
+    {1, "KeySounds", "keySoundsOn", "ding", kKeySoundsOn},
+    {2, "WrongKeySound", "wrongKeySoundOn", "uhoh", kWrongKeySoundOn},
+    {4, "Fanfare", "fanfareOn", "tada", kFanfareOn},
 };
-
-// One switch per test, so the fanfares each run waits for are waited for side by side.
-class EachSoundSwitch : public testing::TestWithParam<SoundSwitch> {};
+constexpr int kEverySwitch = 1 | 2 | 4;
+
+// What a run should have heard with the switches of `off` turned off.
+std::vector<PlayedSound> ExpectedWithout(const Heard& heard, int off) {
+    std::vector<PlayedSound> sounds = heard.allOn;
+    for (const SoundSwitch& c : kSwitches) {
+        if ((off & c.bit) != 0) sounds = Without(sounds, c.silenced);
+    }
+    return sounds;
+}
+
+// Clicks the box of each switch of `switches`, which turns it on or off as `on` says.
+void TurnSwitches(RunningProgram& run, int switches, bool on) {
+    for (const SoundSwitch& c : kSwitches) {
+        if ((switches & c.bit) == 0) continue;
+        SCOPED_TRACE(c.name);
+        QCheckBox* box = Switch(run, c.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !on);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+}
+
+// The boxes and the preferences file agree: the switches of `off` are off, the others on.
+void ExpectOnlyOff(RunningProgram& run, int off) {
+    const Preferences kept = KeptPreferences(run.folder().path());
+    for (const SoundSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const bool on = (off & c.bit) == 0;
+        EXPECT_EQ(GetPreference(kept, c.kept), on);
+        QCheckBox* box = Switch(run, c.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+}
+
+}  // namespace
+
+// Every set of switches to turn off, one set per test, so the fanfares each run waits for are
+// waited for side by side.
+class EachSoundSwitch : public testing::TestWithParam<int> {};
 
 TEST_P(EachSoundSwitch, SilencesOnlyItsOwnSoundsAndIsRemembered) {
-    const SoundSwitch& c = GetParam();
-    RunningProgram run;
-    ASSERT_TRUE(run.Started());
-    QCheckBox* box = Switch(run, c.box);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
-    const Heard heard = PlayEverySound(run);
-    EXPECT_EQ(heard.played, Without(heard.allOn, c.silenced));
+    const int off = GetParam();
+    RunningProgram run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_NO_FATAL_FAILURE(TurnSwitches(run, off, false));
+    ExpectOnlyOff(run, off);
+    const Heard heard = PlayEverySound(run);
+    EXPECT_EQ(heard.played, ExpectedWithout(heard, off));
 
     run.Restart();
     ASSERT_TRUE(run.Started());
     const Heard next = PlayEverySound(run);
-    EXPECT_EQ(next.played, Without(next.allOn, c.silenced)) << "the next run remembers it";
-    box = Switch(run, c.box);
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(box->isChecked());
-    const Preferences kept = KeptPreferences(run.folder().path());
-    EXPECT_TRUE(GetPreference(kept, kKeySoundsOn));
-    EXPECT_TRUE(GetPreference(kept, kWrongKeySoundOn));
-    EXPECT_TRUE(GetPreference(kept, kFanfareOn));
+    EXPECT_EQ(next.played, ExpectedWithout(next, off)) << "the next run remembers the set";
+    ExpectOnlyOff(run, off);
+    ASSERT_NO_FATAL_FAILURE(TurnSwitches(run, off, true));
+    ExpectOnlyOff(run, 0);
     run.ClickOn("cmdStop(1)");
     const Heard again = PlayEverySound(run);
     EXPECT_EQ(again.played, again.allOn) << "on again";
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundSwitches, EachSoundSwitch, testing::ValuesIn(kSwitches),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SoundSwitches, EachSoundSwitch, testing::Range(1, kEverySwitch + 1),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const SoundSwitch& c : kSwitches) {
+                                 if ((info.param & c.bit) != 0) name += c.name;
+                             }
+                             return name;
+                         });
 
 // With every switch on, the observer sees exactly what it saw before there were switches.
 TEST(SoundSwitches, AllOnPlayEverySoundAsBefore) {
@@ -165,3 +212,19 @@
     EXPECT_TRUE(GetPreference(kept, kKeySoundsOn));
     EXPECT_EQ(run.folder().Read(kPreferencesFile).find('\0'), std::string::npos);
 }
+
+// One value that cannot be read costs its own switch only: the other two stay off.
+TEST(SoundSwitches, ADamagedValueMeansOnlyItsOwnSoundOn) {
+    RunningProgram run;
+    ASSERT_TRUE(run.Started());
+    Preferences damaged;
+    for (const SoundSwitch& c : kSwitches) ASSERT_TRUE(SetPreference(damaged, c.kept, false));
+    damaged.values[std::string(kWrongKeySoundOn.name)] = "sometimes";
+    run.folder().Write(kPreferencesFile, PreferencesText(damaged));
+    run.Restart();
+    ASSERT_TRUE(run.Started());
+    const Heard heard = PlayEverySound(run);
+    const std::vector<PlayedSound> wrongKeysOnly = {{"uhoh", 1}, {"uhoh", 0}};
+    EXPECT_EQ(heard.played, wrongKeysOnly);
+    ExpectOnlyOff(run, 1 | 4);  // the key sounds and the fanfare
+}
